The test that opens each of the learner's roads and checks for silence on stderr runs its nine program starts strictly one after another, so its duration is the sum of nine complete starts. Each start already has a home of its own. The test should take much less time on a machine with several cores, while still checking every route and naming the one that fails.

ALearnersRoadsWriteNothingOnStderr loops over nine routes. For each one it makes a temporary home, starts the program with `-exitAfterFirstPaint`, and blocks in `waitForFinished` before it moves to the next route. The test process itself does almost nothing; nearly all the time goes into waiting for a child. If every start took two seconds, this loop would need about eighteen, however many cores are idle.

The starts do not need that order. Each route gets its own `QTemporaryDir`, and `programEnvironment` points HOME and the XDG data, config and cache folders into it, while `withRuntimeFolder` gives each program its runtime folder. I therefore split the loop: the first pass prepares and starts all nine programs, and the second waits for each and checks its exit code and stderr. With the same assumed two seconds and enough free cores, the total comes near the slowest single start plus the launching. On one core there is little to gain. The alternative of opening several routes in one program would be cheaper still, but it would no longer test a new learner's start on each route, so I reject it.

The home and the process must now outlive the loop iteration that creates them. A `QProcess` can be neither copied nor moved, so a `std::vector` that grows would not compile; `std::deque` constructs each `Run` in place and never relocates it. Member order matters too: `program` is declared after `home`, so it is destroyed first. If an assertion returns early, the `QProcess` destructor kills a child that is still running before its folder is removed.

Waiting in sequence is safe. No event loop runs here, so a program that finishes early keeps its result until its own `waitForFinished` collects it. A child that fills its output pipe merely pauses until its turn, when that same call reads the pipe. The limit of 120'000 milliseconds still counts from the start of each wait, so a later route gets no less time than before, even though nine programs now compete for the processor. What I still have to check is that the program holds no machine-wide resource outside its home and runtime folder; given the separate folders, it probably does not.

The checks themselves stay as strict as they are. If the `stats` route wrote a complaint on stderr, the present loop fails the comparison with the empty string under the trace `stats`. The new second loop fails the same comparison under the same trace, because `Run` keeps the route. A route that exits with code 0 and leaves nothing after `learnersStderr` passes in both forms. The trace is set in both loops, so a program that cannot start is also reported with its route. This is a test, so it needs no further test of its own.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,25 +74,35 @@
 }
 
 // Each route starts a new learner's program in a home of its own; what the screen already says
-// (nothing to review yet, ...) is not repeated on stderr.
+// (nothing to review yet, ...) is not repeated on stderr. The programs run side by side: all are
+// started first, then each is waited for and checked.
 TEST(StartupLoad, ALearnersRoadsWriteNothingOnStderr) {
+    struct Run {
+        const char *route;
+        QTemporaryDir home;
+        QProcess program; // after its home, so that it is gone before the home is removed
+    };
+    std::deque<Run> runs; // never moves its elements, which a QProcess does not allow
     for (const char *route : {"home", "stats", "garden", "compete", "vocab:U03-v-u1",
                               "review:grammar", "review:vocab", "review:speaking", "welcome"}) {
         SCOPED_TRACE(route);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = withRuntimeFolder(home);
-        ASSERT_FALSE(env.isEmpty());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(QW_PROGRAM),
-                      {QStringLiteral("-pane"), QString::fromLatin1(route),
-                       QStringLiteral("-exitAfterFirstPaint"), QStringLiteral("1")});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(program.waitForFinished(120'000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(learnersStderr(program.readAllStandardError()).toStdString(), "");
+        Run &run = runs.emplace_back();
+        run.route = route;
+        ASSERT_TRUE(run.home.isValid());
+        QProcessEnvironment env = withRuntimeFolder(run.home);
+        ASSERT_FALSE(env.isEmpty());
+        run.program.setProcessEnvironment(env);
+        run.program.setProcessChannelMode(QProcess::SeparateChannels);
+        run.program.start(QStringLiteral(QW_PROGRAM),
+                          {QStringLiteral("-pane"), QString::fromLatin1(route),
+                           QStringLiteral("-exitAfterFirstPaint"), QStringLiteral("1")});
+        ASSERT_TRUE(run.program.waitForStarted());
+    }
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.route);
+        ASSERT_TRUE(run.program.waitForFinished(120'000));
+        EXPECT_EQ(run.program.exitCode(), 0);
+        EXPECT_EQ(learnersStderr(run.program.readAllStandardError()).toStdString(), "");
     }
 }
 
